The two errors raised for an attribute that cannot be stored give only a position. They name neither the attribute nor the element it belongs to, and they do not say what the limit is. In a file large enough to reach these limits, a bare offset is hard to act on. The attribute-count error also says "element" when the XML declaration is at fault. Both texts should name the attribute and its owner, state the limit, and stay short and on one line even for a very long name. The opening words and the position should stay, apart from "declaration" replacing "element" where that is correct.

TXmlParser::Attribute refuses an attribute in two cases. In the first, the value's length is above kLengthMask, because the top bit of the length word marks a single quote. In the second, the container in last_ already has kMaxAttributes attributes. Both cases throw an Error whose text ends after "at pos" and the value's offset. The checks themselves are right; what the user gets to read is too thin.

The position alone is weak help here. Offset(begin) is a position in the parser's text, which the store holds as UTF-8, so for a file in another encoding it need not be the byte position in the file. A value over the limit also means more than two gigabytes of text, which few editors open comfortably. A name can be searched for with any tool, and everything needed to give one is at hand when the check fails: the attribute's name is a parameter, and the container's name id is the second word of its record.

The count error has a wrong word as well. It always says "XML element with too many attributes", but the tokenizer also reads attributes for the XML declaration, and then last_ is a record of kind Declaration. A reader of that message looks for an element that does not exist. I choose the word from store_.KindAt(last_): "declaration" for that kind, "element" otherwise. Only start tags and the declaration have their attributes read, so two words are enough. XmlNodeKindName would give "Element" and "Declaration", but those capitalised kind names read badly in the middle of a sentence that has so far used lower case.

I keep the existing wording as the start of each text and put the details after a colon. A log search for "XML attribute value too long at pos" still finds the error, and so does one for the count error on an element. Rewriting the sentences from scratch would read a little more smoothly, but it would break such searches for no gain. Only the declaration case gets different opening words, because there the old ones are untrue.

Names need care before they go into a message. The tokenizer takes an attribute name as everything up to the next "=", wherever that is, so broken markup can produce a name of many kilobytes with line breaks inside. I therefore show at most 64 bytes of a name, followed by "..." inside the quotes when it is cut, and I turn control characters into blanks. The cut steps back over UTF-8 continuation bytes, so it does not split a character. LogExcerpt from TextUtils.h is meant for this kind of trimming, but its 4 KiB limit is far too generous for a name within a one-line error.

The attribute's name goes through XmlName first, just as Intern does before storing it, so the message shows the name as the document would hold it, without surrounding blanks. The container's name comes from the string table by its id and has already been through the same rule. Using scratch_ on this path is safe, because ShownName copies the name before anything else can touch that buffer.

Take a start tag at the beginning of the text, <row data="...">, with a value of 2147483648 bytes. The value begins at offset 11, and the present text is: XML attribute value too long at pos 11. The new text continues with: attribute "data" of element "row" has 2147483648 bytes, and at most 2147483647 can be stored. For the count, kMaxAttributes is 8388607. If the 8388608th attribute of the declaration is called b, the present text blames an element. The new one begins with "XML declaration with too many attributes" and ends with: attribute "b" is one more than the 8388607 that declaration "xml" can hold.

Attribute runs once for every attribute of a document, so I do not want string building in its body. The two texts move into free functions marked noreturn, cold and noinline, in the same spirit as the tokenizer's own message functions. They can live in an unnamed namespace in this source file, since they need only the store, the string table and plain values, and the class declaration stays as it is. The accepted path keeps its two comparisons and still writes the same words.

Both checks still run before Append and Intern, so a refused attribute leaves the store's words and the string table untouched. The exception type is still Error, and the conditions do not change, so each document that parses today still parses to the same records.

A test can reach the count limit with generated text of the form a="" repeated 8388608 times, once in a start tag and once in the declaration, checking the opening word, the two names and the number. Giving the last attribute a name of more than 64 bytes, with a line break and a multi-byte character across the cut, covers the shortening. The length limit needs more than two gigabytes of text, so that case probably belongs among the tests that are run only on request.

@@ -3,17 +3,69 @@
  * words, calls Reset to lay down the none word and the document record, then runs the tokenizer,
  * which calls Container, Attribute, Text, Open and Close. open_ is the stack of open containers,
  * each with the slot where its last child's next-sibling link belongs, and Link chains every new
- * record into the top one.
+ * record into the top one. An attribute that does not fit its container's record raises an Error
+ * that names the attribute, the container and the limit.
  */
 #include "xml/XmlParser.h"
 
 #include "app/Error.h"
+#include "app/TextUtils.h"
 #include "xml/XmlText.h"
 #include "xml/XmlTokenizer.h"
 
 namespace pentra {
 
 using namespace xmlrec;
+
+namespace {
+
+// The longest name, in bytes, that an error message shows whole.
+constexpr size_t kShownNameBytes = 64;
+
+// A name as an error message shows it: in quotes, on one line, a long one cut before a whole
+// character. An attribute name runs up to the next "=", so broken markup can make it any length.
+std::string ShownName(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    size_t size = kShownNameBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name = name.substr(0, size);
+  }
+  std::string shown(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Concat("\"", shown, cut ? "...\"" : "\"");
+}
+
+// What an error message calls a container with attributes: a start tag's or the declaration's.
+std::string_view OwnerWord(const TXmlStore& store, uint32_t container) {
+  return store.KindAt(container) == TXmlNodeKind::Declaration ? "declaration" : "element";
+}
+
+// The same with the container's name: element "row".
+std::string ShownOwner(const TXmlStore& store, const TXmlStringTable& strings, uint32_t container) {
+  return Concat(OwnerWord(store, container), " ", ShownName(strings.Get(store.W()[container + 1])));
+}
+
+// Both errors are built out of line: Attribute runs for every attribute of a document.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseValueTooLong(const TXmlStore& store, const TXmlStringTable& strings,
+                                                              uint32_t container, std::string_view name,
+                                                              uint32_t pos, size_t length) {
+  throw Error(Concat("XML attribute value too long at pos ", std::to_string(pos), ": attribute ", ShownName(name),
+                     " of ", ShownOwner(store, strings, container), " has ", std::to_string(length),
+                     " bytes, and at most ", std::to_string(kLengthMask), " can be stored"));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseTooManyAttributes(const TXmlStore& store,
+                                                                   const TXmlStringTable& strings,
+                                                                   uint32_t container, std::string_view name,
+                                                                   uint32_t pos) {
+  throw Error(Concat("XML ", OwnerWord(store, container), " with too many attributes at pos ", std::to_string(pos),
+                     ": attribute ", ShownName(name), " is one more than the ", std::to_string(kMaxAttributes),
+                     " that ", ShownOwner(store, strings, container), " can hold"));
+}
+
+}  // namespace
 
 TXmlParser::TXmlParser(TXmlStore& store, TXmlStringTable& strings, const TXmlMessenger& messenger)
     : store_(store), strings_(strings), messenger_(messenger), textBase_(store.text.data()) {}
@@ -70,9 +122,10 @@
 void TXmlParser::Attribute(std::string_view name, const char* begin, const char* end, char quote) {
   size_t length = static_cast<size_t>(end - begin);
   // The top bit of the length word marks a single quote, so a longer value could not be stored.
-  if (length > kLengthMask) throw Error("XML attribute value too long at pos " + std::to_string(Offset(begin)));
+  if (length > kLengthMask)
+    RaiseValueTooLong(store_, strings_, last_, XmlName(name, scratch_), Offset(begin), length);
   if (store_.AttributeCount(last_) == kMaxAttributes)
-    throw Error("XML element with too many attributes at pos " + std::to_string(Offset(begin)));
+    RaiseTooManyAttributes(store_, strings_, last_, XmlName(name, scratch_), Offset(begin));
   uint32_t at = store_.words.Append(kAttributeWords);
   uint32_t* w = store_.words.Data();
   w[at] = Intern(name);
